The session guard tests cover who may get a device token, but not the check that a stored login is unlocked, which protects trades, the wallet and the preferences. Pin its answer without a vault, with a locked one and with an unlocked one, so a regression there is caught.

The opening comment sums up what these tests cover, and for guards it names only the two session guards. `guards.h` also declares `require_unlocked`, which answers `E_LOCKED` unless a stored login is unlocked, and `is_unlocked`, which gives the same fact as a bool. The first of them guards trades, the wallet and the preferences, so a mistake in it matters more than one in a view guard. If it began to accept a token in memory as enough, the guard checks described here would not notice.

The most telling state is a locked vault with `gateViews` off and `kToken` in memory. There `require_session` succeeds, because the views keep working, while `require_unlocked` must still answer `E_LOCKED`. I assert both results on the same state, so the test shows that the two guards are not interchangeable. Checking the refusal alone would leave that difference implicit. I give this its own test in the `Guards` group rather than extending the session test, whose last steps are about `last_activity` and the clock.

Two more states complete the picture. Without a vault, `is_unlocked` is false and `require_unlocked` answers `E_LOCKED`. It does not answer `E_SETUP`, which is easy to expect by analogy with the session guards. With the vault unlocked through `set_state`, `is_unlocked` is true and `require_unlocked` holds a value. I go from no vault to locked to unlocked on one `TestApp`, so the only thing that changes at the last step is the `unlocked` argument. The token and the vault stay the same, which ties the new answer to the unlock itself.

Both functions read the copy that `LockCell` publishes at the end of each `with`, so a change made through `set_state` should be seen at once, with no wait and no reload. I make no claim about whether `require_unlocked` touches the idle clock, since its declaration does not mention it. The opening comment has to name the extra guard as well, or its list of topics would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the session guards and status helpers: scalar-value UTF-8 cutting, mapping lock
  * and service errors to page codes, deciding whether the app is linked, the two session guards,
- * the lock-status JSON and the lock event, wallet locking, dropping a rejected token, the vault
+ * the guard that asks for an unlocked login, the lock-status JSON and the lock event,
+ * wallet locking, dropping a rejected token, the vault
  * record's key order, and the status command. Each test builds a fresh TestApp and edits its
  * shared LockState through vault_state.with, which runs a callback on that state. a_vault and
  * set_state build the common shapes. Tests that put keychain items call read_lock_again so the
@@ -207,6 +208,26 @@
   EXPECT_EQ(require_session(*t.app).value().str(), kToken);
   EXPECT_EQ(t.core().vault_state.with([](LockState& s) { return s.last_activity; }),
             t.clock.wall_ms());
+}
+
+// require_unlocked asks for more than a token: a stored login must be unlocked. is_unlocked gives
+// the same answer as a bool.
+TEST(Guards, UnlockedLogin) {
+  TestApp t;
+  // No vault: E_LOCKED here, not E_SETUP.
+  EXPECT_FALSE(is_unlocked(*t.app));
+  EXPECT_EQ(require_unlocked(*t.app).error(), kErrLocked);
+
+  // Locked, `gateViews` off, token in memory: the views pass, this guard still refuses.
+  set_state(t, a_vault(true), false, kToken);
+  EXPECT_TRUE(require_session(*t.app).has_value());
+  EXPECT_FALSE(is_unlocked(*t.app));
+  EXPECT_EQ(require_unlocked(*t.app).error(), kErrLocked);
+
+  // The same vault and token, now unlocked.
+  set_state(t, a_vault(true), true, kToken);
+  EXPECT_TRUE(is_unlocked(*t.app));
+  EXPECT_TRUE(require_unlocked(*t.app).has_value());
 }
 
 TEST(LockStatus, WithoutAVault) {
